The larger pictures of the program icon and of the notification area icons hold no more than the small ones: the lit Moon in the tray is flat yellow at 96 pixels just as at 16, and the program icon's crescent has two smudges at any size. Where the Moon's disc is at least 30 pixels across, the program icon should show craters on the crescent and faint seas on the night side, and the tray icons should show seas on their lit part. Smaller pictures, and the new moon icon, must stay as they are.

Both icon functions draw on a small fixed grid and let the painter enlarge the result. In the tray icon the disc is 11 units wide on a 16-unit tile, and its lit part is one plain yellow fill. In the program icon the disc is 24 units wide on a 32-unit tile, the night side is a single dark grey, and the crescent carries two translucent ellipses. A larger `lado` therefore gives smoother edges, but no more to look at.

The bigger sizes are really used. The program writes tray pictures at 22, 24, 44, 48, 64 and 96 pixels as well as 16 and its multiples, and it writes the program icon at 32 times the scale and at separate launcher sizes. At the upper end of that range a flat yellow circle reads as a lamp rather than as the Moon, so that is where extra drawing pays off.

The opposite risk is detail in pictures that are too small for it. A crater 2.4 grid units wide covers 2.4 pixels in a 32-pixel program icon, which is only a smudge, and the smallest sea I want in the tray would be about 2 pixels wide at 32 pixels. The detail has to depend on the room available, and small pictures have to skip it completely so that they keep their present look.

I could compare `lado` with a limit in each function, but the two discs fill different shares of their tiles, so that would need two unrelated numbers. What matters is the diameter of the Moon in real pixels. `CabeDetalle` multiplies the disc's width by the pixels per grid unit and compares the result with `kDiametroDetalle`, which is 30. One rule then serves both icons, and the comparison includes 30 itself.

The tray sizes fall well on either side of that limit. At 24 pixels the disc is 16.5 pixels wide and at 32 it is 22, so both stay plain. At 44 it is 30.25, so 44, 48, 64 and 96 get seas. For the program icon I pass `s`, which should be `lado / 32.0` given the 32-unit tile, though I still have to confirm that. On that basis a 32-pixel icon has a 24-pixel disc and stays plain, a 40-pixel one lands exactly on 30 and gets the detail, and a 64-pixel one has 48 pixels.

The marks are stored as a centre and a radius measured in radii of the disc, from its centre. The same `kMares` table then fits the 24-unit disc and the 11-unit disc without a second set of coordinates, and `Lugar` turns an entry into the square that `drawEllipse` needs. Repeating grid coordinates in each function, as the two existing ellipses on the crescent do, would mean keeping two maps of the Moon in agreement by hand.

The quarter icons need care, because a sea must not spill onto the unlit half. I could intersect each sea with a path of the lit half, but it is simpler to place the seas so that none reaches the vertical line through the centre. The closest is the one at x = -0.22 with radius 0.18, which ends at -0.04. The sign of `x` is then enough to choose: `kIzquierda` takes the three seas with negative `x`, `kDerecha` the other three, and `kTodo` all six. The comment on the table has to state this condition, since anyone who moves a sea later must respect it.

Take `IconoBandeja(LuzBandeja::kIzquierda, 44)`. Today it gives a dark disc with a plain yellow left half and a ring. With the change, that half also carries three darker yellow seas, the largest centred near (6.1, 5.7) on the grid and a little under 8 pixels across. The same call with 22 has a disc of about 15 pixels, so it draws what it draws today. `kNada` has no lit part, so it never gets seas at any size.

In the program icon the table seas go onto the night side right after its disc is filled, in a grey slightly darker than the 38, 38, 42 behind them. The crescent is built after that and should cover those that reach beneath it, so they need no clipping either. The craters come last, after the two existing ellipses, at positions on the crescent that avoid both. Each is a light circle with a smaller dark one touching its right edge. The light comes from the right, so the shadow belongs inside the wall nearest to it.

Painter state needs little attention. Nothing outlines the fills at these points, so the marks only have to set a brush. In the tray icon the ring that follows sets its own brush and pen, and it is still drawn last. The seas stay within 0.87 of the disc's radius, so they do not run under the ring.

A test should pin the boundary rather than the exact shading. Tray pictures at 16, 22, 24 and 32 pixels, and the new moon at every size, should match their present pixels. At 44 pixels the centre of a left-hand sea should be darker yellow under `kIzquierda` and `kTodo`, and the unlit colour under `kDerecha`. For the program icon, 32 pixels should be unchanged and 64 should differ. The generated picture files at the larger sizes will have to be produced again, and any stored comparison of them probably needs refreshing.

@@ -1,11 +1,48 @@
 // The program icon (a grey crescent Moon on black) and the four phase icons of
-// the notification area (a disc on a bevelled blue tile).
+// the notification area (a disc on a bevelled blue tile). Both show more of the
+// Moon's face once the disc has room for it.
 #include <QPainterPath>
 #include <QRadialGradient>
 
 #include "arte.h"
 
 namespace selvora {
+
+namespace {
+
+/// A round mark on the Moon: its centre, from the centre of the disc, and its
+/// radius, all in radii of the disc, so one table fits a disc of any size.
+struct Detalle {
+    double x, y, radio;
+};
+
+/// The seas of the full disc. None touches another or the vertical line through
+/// the centre, so a half Moon shows whole seas.
+constexpr Detalle kMares[] = {
+    {-0.34, -0.42, 0.26}, {-0.60, 0.08, 0.24}, {-0.22, 0.42, 0.18},
+    {0.22, -0.38, 0.17},  {0.42, -0.06, 0.20}, {0.72, -0.28, 0.09},
+};
+
+/// The craters of the program icon, placed on its crescent clear of its seas.
+constexpr Detalle kCrateres[] = {{0.46, 0.46, 0.10}, {0.77, -0.17, 0.065}, {0.21, 0.71, 0.075}};
+
+/// The disc diameter, in pixels of the picture, from which the marks are drawn.
+constexpr double kDiametroDetalle = 30;
+
+/// Whether `disco`, drawn at `escala` pixels per grid unit, has room for them.
+bool CabeDetalle(const QRectF& disco, double escala) {
+    return disco.width() * escala >= kDiametroDetalle;
+}
+
+/// The square round `detalle` on `disco`.
+QRectF Lugar(const QRectF& disco, const Detalle& detalle) {
+    const double r = disco.width() / 2, lado = 2 * r * detalle.radio;
+    QRectF lugar(0, 0, lado, lado);
+    lugar.moveCenter(disco.center() + QPointF(detalle.x, detalle.y) * r);
+    return lugar;
+}
+
+}  // namespace
 
 QImage IconoPrograma(int lado) {
     QImage imagen = Lienzo(lado, lado, 1);
@@ -18,9 +55,14 @@
     p.drawRoundedRect(QRectF(0, 0, 32, 32), 4, 4);
 
     const QRectF disco(4, 4, 24, 24);
+    const bool conDetalle = CabeDetalle(disco, s);
     // The night side, just visible, so the crescent reads as part of a Moon.
     p.setBrush(QColor(38, 38, 42));
     p.drawEllipse(disco);
+    if (conDetalle) {
+        p.setBrush(QColor(28, 28, 32));
+        for (const Detalle& mar : kMares) p.drawEllipse(Lugar(disco, mar));
+    }
     QPainterPath luna;
     luna.addEllipse(disco);
     QPainterPath sombra;
@@ -35,10 +77,20 @@
     p.setBrush(QColor(120, 120, 120, 150));
     p.drawEllipse(QRectF(21.5, 9, 3.5, 3));
     p.drawEllipse(QRectF(23, 16, 3, 3.5));
+    if (conDetalle) {
+        // The light comes from the right, so each crater's shadow lies on that side.
+        for (const Detalle& c : kCrateres) {
+            p.setBrush(QColor(240, 240, 236));
+            p.drawEllipse(Lugar(disco, c));
+            p.setBrush(QColor(105, 105, 105));
+            p.drawEllipse(Lugar(disco, {c.x + 0.3 * c.radio, c.y, 0.7 * c.radio}));
+        }
+    }
     return imagen;
 }
 
-/// Which part of the tray icon's disc is lit.
+/// The tray icon, with the part of the disc that `luz` names lit; a large one
+/// shows the seas of that part.
 QImage IconoBandeja(LuzBandeja luz, int lado) {
     QImage imagen = Lienzo(lado, lado, 1);
     QPainter p(&imagen);
@@ -52,6 +104,7 @@
     p.setRenderHint(QPainter::Antialiasing, true);
 
     const QRectF disco(2.5, 2.5, 11, 11);
+    const bool conMares = luz != LuzBandeja::kNada && CabeDetalle(disco, lado / 16.0);
     const QColor amarillo(255, 224, 40), apagado(10, 30, 130);
     p.setPen(Qt::NoPen);
     p.setBrush(luz == LuzBandeja::kTodo ? amarillo : apagado);
@@ -59,6 +112,13 @@
     if (luz == LuzBandeja::kIzquierda || luz == LuzBandeja::kDerecha) {
         p.setBrush(amarillo);
         p.drawPie(disco, luz == LuzBandeja::kIzquierda ? 90 * 16 : -90 * 16, 180 * 16);
+    }
+    if (conMares) {
+        p.setBrush(QColor(220, 176, 30));
+        for (const Detalle& mar : kMares) {
+            const bool lado_lit = (mar.x < 0) == (luz == LuzBandeja::kIzquierda);
+            if (luz == LuzBandeja::kTodo || lado_lit) p.drawEllipse(Lugar(disco, mar));
+        }
     }
     // The new moon's disc stays visible as a thin yellow-grey ring.
     p.setBrush(Qt::NoBrush);
